The sound and music captions on the options panel are drawn at a fixed size whatever their translated length, so a long translation runs into the checkbox beside it. Button labels are shrunk, but separately for the plain and the bright font, so a label can change size under the pointer.

Both captions should end clear of the checkboxes, at one common size and level with their boxes, down to the smallest scale that button labels already use. A button's label should have one size on all its faces. The positions of captions, checkboxes and standard buttons should each be stated in one place. Text that already fits with a small gap must look as it does today.

The panel has two kinds of text, and they treat their room differently. The captions come from `translateString` in `draw` and go to `drawString` at x 200, with y 135 for sound and y 165 for music. Nothing measures them. The checkboxes are placed in the constructor with x 320 and a width of 28. The room for a caption is therefore 120 pixels, but that follows only from two numbers in two different functions.

An example shows the effect. Suppose a translated caption has an ink width of 150 pixels at scale 1. Today it starts at 200 and ends at 350, while the box covers 320 to 348, so the caption crosses the whole box. The player then has a caption and a tick mark on top of each other, on the control where the tick is the information.

Button labels are better off, because `MakeButtonImage` lowers the scale of the font in steps of 0.1 until the label is no wider than the face. The awkward part is where this happens. The function changes the font it is given, and `MakeButton` relies on that: the up and disabled faces match because the second call inherits the lowered scale. The over and down faces match each other for the same reason, but nothing ties the bright pair to the plain pair.

Take a face 156 pixels wide, a starting scale of 0.4, and a label whose ink at scale 1 is 380 in the plain font and 400 in the bright one. In the plain font the label is 152 wide and stays at 0.4. In the bright font it is 160 wide, so it drops to 0.3 and becomes 120 wide. Moving the pointer over the button makes the text visibly smaller. Whether the shipped fonts differ that much still has to be checked, but the code allows it.

Both problems have the same remedy: fit the text once, when the panel is built, before anything is drawn. I move the shrinking loop out of `MakeButtonImage` into a file-local helper, `ShrinkToFit`, which takes the font, the text and the room. The step of 0.1, the floor of 0.1 and the strict comparison stay as they are. A button label whose two fonts already shrink alike therefore ends at the same scale as today.

In `MakeButton` I fit the plain font first, start the bright font from the scale reached, fit that one, and give its scale back to the plain font. The scale can only go down along this chain, and every metric of `FontInst` is the font's value times the scale, so the last scale fits both fonts. In the example both end at 0.3, with widths of 114 and 120. If the plain font is the wider one, the bright font simply starts at the lower scale and stays there.

After that, `MakeButtonImage` only copies the face and draws the label at the scale it is given. Its parameter remains a non-const reference, because the signature is declared in the header and I want this change confined to the implementation. The comment that says the font is changed becomes false, so I rewrite it together with the one in `MakeButton` that explains the inherited scale.

For the captions I considered scaling each one alone. That needs either a second font member, which the header does not have, or setting the scale during every draw. It would also put a large and a small caption one above the other, which looks like a mistake. Since `mLabelFont` serves both captions, I run both texts through the helper on that one font in the constructor, and the longer caption decides the size.

The room I allow is 116 pixels: from 200 to 320, less a gap of 4, so that the ink does not touch the box. The caption of 150 pixels becomes 135 at 0.9, 120 at 0.8 and 105 at 0.7, where it fits and ends at 305. A caption between 116 and 120 pixels wide does not overlap today and will still shrink one step; I accept that for the sake of the gap. Anything up to 116 keeps scale 1.

Shrinking brings one side effect. `drawString` takes the top of the glyphs, so a smaller caption at the same y would sit too high beside its box. I add half of the height lost: the height at scale 1 is `getHeight()` divided by `scale()`, and the difference from the current height is split evenly. With a full height of 20 and a scale of 0.7 the text is 14 high and moves down by 3, from 135 to 138. At scale 1 the correction is exactly zero, so the present positions of 135 and 165 are kept. The division is safe because the loop stops at about 0.1.

The positions need a single home, because the fitting depends on the relation between caption and box. A small `SwitchRow` holds the string key and the box's y, and the caption's y is derived as 5 pixels above the box, which matches both present pairs: 140 with 135 and 170 with 165. The constructor and `draw` both read these rows, so moving a box moves its caption, and the room follows the x values.

I treat the three standard buttons the same way, since they repeat the same x, width, height, face and label scale, and the only difference in place is y. A slot number times a pitch of 32 from a top of 200 gives 200, 232 and 264, exactly as now. The back-to-game button has its own face, scale and size, so its call stays as it is; a shared table would gain nothing there. I keep the face id in a lambda inside the constructor rather than in a constant, so I need not assume how the image ids are defined.

Some limits stay. At the floor of 0.1 an absurdly long text can still be too wide, as it can for buttons today, but it would be unreadable at that size anyway. The captions are fitted with the strings available at construction, while `draw` still translates them on each call. That is sound as long as the language does not change while the panel is open, and the button labels, which are rendered into images at construction, already depend on this.

A test should pin down the geometry first: the three standard buttons at y 200, 232 and 264 and the boxes at 140 and 170, all unchanged. With short captions the drawn picture should equal the present one. With a caption 150 pixels wide, no caption ink should reach x 320, and both captions should have the same scale. For buttons, a label that fits in the plain font but not in the bright one should have the same scale on all four faces, and a label that fits in both should keep its starting scale.

@@ -4,6 +4,10 @@
  * members, ShowConfirmation hands them to mDialogBox and disables the panel's buttons, and the
  * answer is then handled in DialogBox::buttonRelease. Cancel there comes back through
  * KillDialogBox, while OK changes the state. The checkboxes only update mIsSound and mIsMusic.
+ *
+ * Translated labels differ in length, so the constructor fits them to their room: each button's
+ * label to its face, and the two checkbox captions, at one common scale, to the space left of the
+ * checkboxes.
  */
 #include "games/hix/logic/UI/OptionsDialog.h"
 
@@ -29,6 +33,53 @@
 
 constexpr uint32_t KEY_SPACE = 32;
 
+// The standard buttons are stacked in slots counted from 0. They are 31 pixels high and start 32
+// apart, which leaves one pixel between them.
+constexpr double STANDARD_BUTTON_X = 182;
+constexpr double STANDARD_BUTTON_TOP = 200;
+constexpr double STANDARD_BUTTON_PITCH = 32;
+constexpr double STANDARD_BUTTON_WIDTH = 156;
+constexpr double STANDARD_BUTTON_HEIGHT = 31;
+constexpr double STANDARD_LABEL_SCALE = 0.4;
+
+// One switch of the panel: a caption with its checkbox to the right.
+struct SwitchRow {
+    const char* captionKey;
+    double boxY;
+};
+
+constexpr SwitchRow SOUND_ROW{"[SOUND_CHECKBOX]", 140};
+constexpr SwitchRow MUSIC_ROW{"[MUSIC_CHECKBOX]", 170};
+
+constexpr double CHECKBOX_X = 320;
+constexpr double CHECKBOX_WIDTH = 28;
+constexpr double CHECKBOX_HEIGHT = 26;
+
+constexpr double CAPTION_X = 200;
+// How far above its checkbox a caption of full scale starts.
+constexpr double CAPTION_RISE = 5;
+// The least distance between the end of a caption and its checkbox.
+constexpr double CAPTION_GAP = 4;
+constexpr double CAPTION_ROOM = CHECKBOX_X - CAPTION_GAP - CAPTION_X;
+
+constexpr double LABEL_SCALE_STEP = 0.1;
+constexpr double MIN_LABEL_SCALE = 0.1;
+
+// Lowers the font's scale step by step until the text is no wider than theRoom. A text that fits
+// leaves the scale alone; at the smallest scale the search stops, fitting or not.
+void ShrinkToFit(framework::FontInst& theFont, const std::string& theText, double theRoom) {
+    while (theFont.stringImageWidth(theText) > theRoom && theFont.scale() > MIN_LABEL_SCALE + 1e-9) {
+        theFont.setScale(theFont.scale() - LABEL_SCALE_STEP);
+    }
+}
+
+// The top of a row's caption. A shrunk caption moves down by half the height it lost, so that it
+// stays level with its checkbox.
+double CaptionY(const SwitchRow& theRow, const framework::FontInst& theFont) {
+    double fullHeight = theFont.getHeight() / theFont.scale();
+    return theRow.boxY - CAPTION_RISE + (fullHeight - theFont.getHeight()) / 2;
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog(HixApp& theApp, Board* theBoard)
@@ -39,15 +90,19 @@
     mBackImage = app.imageManager().getImageInst(HixImages::IMAGE_OPTIONS_MENUBACK);
     mLabelFont = app.fontManager().getFontInst(HixFonts::FONT_DWARVENRUVCRAFT18);
     mLabelFont->setColor(1, 107.0 / 255, 109.0 / 255, 145.0 / 255);
-
-    // The three standard buttons are 31 pixels high and start 32 apart (200, 232, 264), which
-    // leaves one pixel between them.
-    mRestartButton = MakeButton(Menu_Restart, "[RESTART_LEVEL]", HixImages::IMAGE_OPTIONS_STANDARDBUTTON, 0.4,
-                                182, 200, 156, 31);
-    mUpsellButton = MakeButton(Menu_Upsell, "[TRY_FULL_VERSION_BUTTON]",
-                               HixImages::IMAGE_OPTIONS_STANDARDBUTTON, 0.4, 182, 232, 156, 31);
-    mBackToMainButton = MakeButton(Menu_BackToMain, "[MAIN_MENU_BUTTON]",
-                                   HixImages::IMAGE_OPTIONS_STANDARDBUTTON, 0.4, 182, 264, 156, 31);
+    // One font draws both captions, so both get the scale at which the longer one fits.
+    for (const SwitchRow& row : {SOUND_ROW, MUSIC_ROW}) {
+        ShrinkToFit(*mLabelFont, app.stringManager().translateString(row.captionKey), CAPTION_ROOM);
+    }
+
+    auto makeStandardButton = [this](int id, const char* labelKey, int slot) {
+        return MakeButton(id, labelKey, HixImages::IMAGE_OPTIONS_STANDARDBUTTON, STANDARD_LABEL_SCALE,
+                          STANDARD_BUTTON_X, STANDARD_BUTTON_TOP + slot * STANDARD_BUTTON_PITCH,
+                          STANDARD_BUTTON_WIDTH, STANDARD_BUTTON_HEIGHT);
+    };
+    mRestartButton = makeStandardButton(Menu_Restart, "[RESTART_LEVEL]", 0);
+    mUpsellButton = makeStandardButton(Menu_Upsell, "[TRY_FULL_VERSION_BUTTON]", 1);
+    mBackToMainButton = makeStandardButton(Menu_BackToMain, "[MAIN_MENU_BUTTON]", 2);
     mBackToGameButton = MakeButton(Menu_BackToGame, "[BACK_TO_GAME]",
                                    HixImages::IMAGE_OPTIONS_BACKTOGAMEBUTTON0, 0.6, 132, 305, 243, 68);
 
@@ -59,14 +114,14 @@
         auto box = std::make_unique<framework::CheckboxWidget>(
             id, app.imageManager().getImageInst(HixImages::IMAGE_OPTIONS_CHECKBOX1),
             app.imageManager().getImageInst(HixImages::IMAGE_OPTIONS_CHECKBOX0), this);
-        box->resize(320, boxY, 28, 26);
+        box->resize(CHECKBOX_X, boxY, CHECKBOX_WIDTH, CHECKBOX_HEIGHT);
         // The box is given its starting state from the player's switch, so mIsSound and mIsMusic
         // have to be read before makeBox is called.
         box->setChecked(checked, false);
         return box;
     };
-    mSoundCheckBox = makeBox(Menu_SoundCheckBox, mIsSound, 140);
-    mMusicCheckBox = makeBox(Menu_MusicCheckBox, mIsMusic, 170);
+    mSoundCheckBox = makeBox(Menu_SoundCheckBox, mIsSound, SOUND_ROW.boxY);
+    mMusicCheckBox = makeBox(Menu_MusicCheckBox, mIsMusic, MUSIC_ROW.boxY);
 }
 
 std::unique_ptr<framework::ImageButtonWidget> OptionsDialog::MakeButton(int id, const char* labelKey,
@@ -78,11 +133,14 @@
     auto face = app.imageManager().getImageInst(faceId);
     auto plainFont = app.fontManager().getFontInst(HixFonts::FONT_DWARVENRUVCRAFT36GREENINSET);
     auto brightFont = app.fontManager().getFontInst(HixFonts::FONT_DWARVENRUVCRAFT36BRIGHTGREENINSET);
+    // All four faces get one label scale, so the label keeps its size under the pointer. The bright
+    // font goes on from the scale that fits the plain one, and where it ends fits both, because the
+    // width of a text goes with the scale.
     plainFont->setScale(labelScale);
-    brightFont->setScale(labelScale);
-    // MakeButtonImage may lower the scale of the font it is given. The second face from the same
-    // font starts at that lowered scale, so up and disabled match, as do over and down. The plain
-    // and the bright font shrink separately.
+    ShrinkToFit(*plainFont, label, face->width());
+    brightFont->setScale(plainFont->scale());
+    ShrinkToFit(*brightFont, label, face->width());
+    plainFont->setScale(brightFont->scale());
     button->mUpImage = MakeButtonImage(label, *plainFont, *face);
     button->mDisabledImage = MakeButtonImage(label, *plainFont, *face);
     button->mOverImage = MakeButtonImage(label, *brightFont, *face);
@@ -93,18 +151,15 @@
     return button;
 }
 
-// Copies the face into a new image and draws the label over it, leaving theImage unchanged.
-// theFont is changed: it keeps the scale at which the label fitted.
+// Copies the face into a new image and draws the label over it at the scale theFont has, leaving
+// theImage and theFont unchanged. Fitting the label to the face is the caller's part, as the faces
+// of one button have to agree on the scale.
 std::unique_ptr<framework::ImageInst> OptionsDialog::MakeButtonImage(const std::string& theText,
                                                                      framework::FontInst& theFont,
                                                                      const framework::ImageInst& theImage) {
     auto image = UIImages::Blank(theImage.width(), theImage.height());
     framework::Graphics2D& g = image->graphics();
     g.drawImage(theImage, 0, 0);
-    // Shrink the label until it fits the face; a scale that reaches nothing stops the search.
-    while (theFont.stringImageWidth(theText) > theImage.width() && theFont.scale() > 0.1 + 1e-9) {
-        theFont.setScale(theFont.scale() - 0.1);
-    }
     double labelX = (theImage.width() - theFont.stringImageWidth(theText)) / 2;
     double labelY = (theImage.height() - theFont.getHeight() - 5) / 2;
     // A copy with the fitted scale, because DrawText is handed a shared pointer and theFont is
@@ -214,8 +269,10 @@
     // The saved state keeps the label font from carrying over into whatever is drawn next.
     g.pushState();
     g.setFont(mLabelFont);
-    g.drawString(app.stringManager().translateString("[SOUND_CHECKBOX]"), 200, 135);
-    g.drawString(app.stringManager().translateString("[MUSIC_CHECKBOX]"), 200, 165);
+    for (const SwitchRow& row : {SOUND_ROW, MUSIC_ROW}) {
+        g.drawString(app.stringManager().translateString(row.captionKey), CAPTION_X,
+                     CaptionY(row, *mLabelFont));
+    }
     g.popState();
 }
 
